A screen loaded from a picture is not held to the maximum side that an allocated screen must respect, so an oversized picture is accepted without a word. When a load is refused because the screens together would grow too large, the warning does not say which picture was meant, and it can state the limit as "0 MiB". Loaded screens should obey the same side limit, and a refused load should name its picture and still load its palette, without the remark about mapped truecolour pixels. Limits should be stated exactly. Warnings for allocated screens otherwise keep their wording.

Two kinds of record create screens, and they treat an unsuitable size differently. `Do(const file::AllocateScreen&)` compares `d.width` and `d.height` with `limits_.side` and warns before it builds anything. `Do(const file::AllocateScreenWithLoad&)` builds a `Screen` from `pic.width` and `pic.height` and hands it to `Place`, which tests only the byte total. The comment on `ScreenLimits` promises that screens wider or higher than `side` are refused with a warning, so the load path breaks a rule the player already states.

The second weakness is in the warning itself. When `Place` refuses a loaded screen, it reports the screen number and the dimensions, because that is all it receives. Someone who wrote a show thinks in picture names, and the load handler has that name in `name`. The result of `Place` is ignored there, so the name never reaches the message.

The third weakness is `Size`, which formats the limit. It gives GiB for a whole number of GiB and otherwise shifts right by 20 and prints MiB. The shift drops the remainder, so any limit that is not a whole number of MiB is understated, and a limit below 1 MiB is printed as "0 MiB". A `Player` can be constructed with its own `ScreenLimits`, so such a value is legitimate.

Take a picture `wide.png` of 20000 by 100 pixels, loaded into screen 7 under the default limits. It needs 2000000 bytes, far below 1 GiB, so today the screen is placed and no refusal is logged, although an `AllocateScreen` record of the same size is refused. With the change the log reads "screen 7 of 20000x100 refused: larger than 16384 x 16384 (picture 'wide.png')", and screen 7 is left as it was.

Now take a byte limit of 100000 and a picture `map.png` of 400 by 300 pixels, loaded into screen 4 with no other screens present. It needs 120000 bytes, so it is refused both before and after the change. Today the warning ends in "the screens would take more than 0 MiB", which is of no help. Afterwards it ends in "the screens would take more than 100000 bytes (picture 'map.png')".

I put the two reasons for a refusal into file-local functions, `PastSide` and `PastBytes`. Each returns an optional string that is empty when the size is acceptable. `Refused` adds the common beginning with the screen number and dimensions. The allocation handler, `Place` and the load handler then share one wording, and the load handler can append the picture's name to whichever reason applies.

The obvious alternative is to give `Place` the picture name, or to move the side check into it. The first changes a declaration in the header for the sake of one caller. The second still comes too late, because `Place` receives a finished `Screen` whose pixels have already been built. Logging a second line after `Place` returns false would also work, but it splits one event over two warnings. Checking in the load handler before the `Screen` exists gives one complete line and does no work for a screen that is about to be dropped.

That early check needs the same arithmetic as `Place`: the size of the screen being replaced must not count against the new one. I therefore subtract the pixels of the screen found under `r.scr`, if there is one, from `screen_bytes_` before adding the picture's width times its height. Replacing a screen with one of equal size is then still accepted when the total stands exactly at the limit. `Place` keeps its own test, because its declaration promises a warning on refusal and `AllocateScreen` relies on it for the byte limit.

The comparisons must keep their exact bounds. A side equal to `limits_.side` is accepted and one pixel more is refused, while a total equal to `limits_.bytes` is accepted. `PastSide` takes 32-bit dimensions because a picture's width and height are `uint32_t`, and it widens them to `int64_t` so that the comparison with the signed `side` is safe. If a picture breaks both limits, the side is reported, which matches the order in which an allocated screen meets the two checks.

The order relative to the palette matters too. Today the palette named by the record is filled before the screen is placed, so a refused screen still leaves its colours loaded. A show may use that palette with other screens, so I put the new check after the palette block and leave this as it is. I do not count a refused load through `Skip` either, since that count is meant for records naming something that does not exist.

One side effect deserves mention. Returning before `LoadPixels` means that a refused truecolour picture is not mapped to a palette, so the remark about that mapping, which probably comes from `LoadPixels` because it receives `name`, is not given for it. I think that is right, since a remark about how a picture's colours are approximated is misleading when none of its pixels are kept. If the same picture is loaded successfully later, the remark should appear then.

Tests should pin a picture one pixel over the side limit and one exactly at it, using a small `side` so that the files stay tiny. They should check that the refused load leaves an earlier screen of that number intact, fills its palette and logs a line containing the picture's name. A byte limit such as 100000 should appear in full in the warning, while the default limit still reads "1 GiB". For allocated screens the warnings at the default limits should be the same strings as before, because `Refused` and the two reason functions join the same pieces in the same order.

@@ -5,11 +5,13 @@
  * screen or palette that does not exist counts as skipped and changes nothing. Changed copies a
  * palette into the view when that palette is the shown one, and StoreVRAM copies a whole screen,
  * so later drawing shows only at the next present. Place keeps the total size of all screens
- * within the limit.
+ * within the limit. A screen that is refused for its size gives a warning with the reason, and
+ * with the name of the picture when it was to be loaded from one.
  */
 #include "tools/plmview/player.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <variant>
 
@@ -42,11 +44,35 @@
   return static_cast<uint8_t>(best);
 }
 
-// A number of bytes in GiB, or in MiB when it is no whole number of GiB.
+// A number of bytes in GiB or MiB, whichever first gives a whole number,
+// or else in bytes.
 std::string Size(size_t bytes) {
-  // The default limit of 1 << 30 gives "1 GiB", while 3 << 29 gives "1536 MiB".
+  // The default limit of 1 << 30 gives "1 GiB", 3 << 29 gives "1536 MiB" and 100000 gives
+  // "100000 bytes", so the number is exact in every case.
   if (bytes % (size_t{1} << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
-  return std::to_string(bytes >> 20) + " MiB";
+  if (bytes % (size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Why a screen of this width and height is refused for its sides, or
+// nothing when both are within the limit.
+std::optional<std::string> PastSide(uint32_t width, uint32_t height, const ScreenLimits& limits) {
+  if (int64_t{width} <= limits.side && int64_t{height} <= limits.side) return std::nullopt;
+  const std::string side = std::to_string(limits.side);
+  return "larger than " + side + " x " + side;
+}
+
+// Why a screen of `bytes` is refused beside other screens of `others` bytes
+// together, or nothing when there is room for it.
+std::optional<std::string> PastBytes(size_t others, size_t bytes, const ScreenLimits& limits) {
+  if (others + bytes <= limits.bytes) return std::nullopt;
+  return "the screens would take more than " + Size(limits.bytes);
+}
+
+// The warning for screen `n`, refused because of `why`.
+std::string Refused(uint16_t n, uint32_t width, uint32_t height, const std::string& why) {
+  return "screen " + std::to_string(n) + " of " + std::to_string(width) + "x" +
+         std::to_string(height) + " refused: " + why;
 }
 
 // The outline one pixel inside a cell, drawn where a glyph is missing.
@@ -102,10 +128,8 @@
   // and replacing one of the four with one as large stays at exactly 1 GiB, which is not more than
   // the limit.
   const size_t old = it == screens_.end() ? 0 : it->second.pixels.size();
-  if (screen_bytes_ - old + s.pixels.size() > limits_.bytes) {
-    log_.Warn("screen " + std::to_string(n) + " of " + std::to_string(s.width) + "x" +
-              std::to_string(s.height) + " refused: the screens would take more than " +
-              Size(limits_.bytes));
+  if (const auto why = PastBytes(screen_bytes_ - old, s.pixels.size(), limits_)) {
+    log_.Warn(Refused(n, uint32_t(s.width), uint32_t(s.height), *why));
     return false;
   }
   screen_bytes_ = screen_bytes_ - old + s.pixels.size();
@@ -117,10 +141,8 @@
   for (const file::ScreenDescription& d : r.screens) {
     // The sides are checked before any Screen is built, so a refused size never allocates its
     // pixels.
-    if (d.width > limits_.side || d.height > limits_.side) {
-      const std::string side = std::to_string(limits_.side);
-      log_.Warn("screen " + std::to_string(d.number) + " of " + std::to_string(d.width) + "x" +
-                std::to_string(d.height) + " refused: larger than " + side + " x " + side);
+    if (const auto why = PastSide(d.width, d.height, limits_)) {
+      log_.Warn(Refused(d.number, d.width, d.height, *why));
       continue;
     }
     if (!Place(d.number, Screen(d.width, d.height, d.transparent))) continue;
@@ -175,10 +197,21 @@
       for (size_t i = 0; i < pic.palette.size() && i < 256; ++i) colors[i] = pic.palette[i];
     Changed(r.pal);
   }
+  // Both limits are checked before the screen is built, so that the warning can name the picture
+  // and no pixels are mapped for a screen that is refused. The palette stays loaded either way.
+  const Screen* replaced = FindScreen(r.scr);
+  const size_t others = screen_bytes_ - (replaced ? replaced->pixels.size() : 0);
+  auto why = PastSide(pic.width, pic.height, limits_);
+  if (!why) why = PastBytes(others, size_t{pic.width} * pic.height, limits_);
+  if (why) {
+    log_.Warn(Refused(r.scr, pic.width, pic.height, *why) + " (picture '" + name + "')");
+    return;
+  }
   // A picture without a transparent index gets index 0.
   Screen s(int(pic.width), int(pic.height), pic.transparent.value_or(0));
   // Without a palette, truecolour pixels are mapped to the colours now on view.
   LoadPixels(s, pic, name, r.pal != kNoPalette ? palettes_[r.pal] : shown_colors_);
+  // The size was checked above, so Place is not expected to refuse it here.
   Place(r.scr, std::move(s));
 }
 
